The contact table tests check too little of the table's state. Removed and cleared lines leave their text in the slots, yet no test confirms that the leftover is still there when a lookup must miss it. The full-table test looks only at the count and the last slot, so a refused line that landed elsewhere would go unnoticed. Contacts beyond the capacity are not checked either, although losing them would lose a user's data. Please make the tests cover these cases, including removal from the middle and down to empty. Existing checks stay, and the program itself does not change.

The table is a fixed array, `Contacts`, together with a count, `ContactCount`, and only the slots below the count are lines in use. `remove` and `clear` deliberately leave old text behind in the slots above the count. Most mistakes in such a table are therefore mistakes about where the used part ends, and that boundary is what the tests should press on. At present they touch it only lightly.

The clearest weakness is the check after `ContactTable::remove(3)`. It expects `lastIndexOf` to return -1 for the "C" line, and its comment says that the slot is no longer in use. But -1 would also come back if `remove` had blanked the slot, and then the check would say nothing about whether the search respects the count. I want the test to establish first that `Contacts[3]` still holds the "C" line and that the count is 3. Only then does -1 prove that the search stops at the count.

The same check has a second gap: nothing after the removal asks about the remaining lines. A removal that lowered the count too far would still give -1 for "C". Looking up the "A" line at index 2 and the "B" line at index 1 afterwards closes that gap, because both lines lie before the removed one and must not move.

The first-line removal test already sets up the better trap but does not use it. It ends with a count of 2, "B" in slot 0, "C" in slot 1, and a leftover "C" in slot 2. Suppose `lastIndexOf` searched one slot too far: it would return 2 for "C", and every present assertion in that test would still pass. With the new check the expected answer is 1, so that fault fails at once. I also compare `allLines()` with "B" and "C", since that is the list a save writes.

Removal from the middle deserves its own test, because it is the case where some lines must stay and others must move. With "A", "B", "C", "D" and `remove(1)`, the lines in use become "A", "C", "D", the count is 3, and slot 3 still holds the leftover "D". Looking up "D" must give 2, and "B" must be gone. Appending "E" then has to overwrite slot 3, which shows that a leftover does not get in the way of the next line.

Removing the only line is the other end of the range. The count has to reach 0, `allLines()` has to be empty, and "A" must not be found even though the header's contract says that its text stays in the slot. This is a small test, but it covers the step from one line to none, which an off-by-one in the shifting could easily spoil.

In the clear test the present lines check the count and the empty `allLines()`, but never ask `lastIndexOf` anything. After `clear` the slots still hold "A" and "Z", so I assert those texts first and then expect -1 for both. Appending "B" afterwards raises the count to 1 while "Z" remains in slot 1. `allLines()` must then be just "B", and "Z" must still not be found.

The full-table test fills `ContactTable::Capacity` slots, which is 1001, with the texts "0" to "1000". It then expects "one too many" to be refused, and looks at the count and at the last slot, which holds "1000". If a faulty `append` returned false but wrote the line into slot 0, the count would still be 1001 and the last slot would still be "1000", so the test would pass. I keep the expected texts in a `QStringList` while filling, and compare the whole of `allLines()` with it after the refusal.

There is another place where a refused line could end up: `keptAside`, the list for contacts that did not fit when a data file was read. The header says that a refused `append` stores nothing, so that list must stay empty. The `allLines()` comparison already covers this indirectly, because it returns the kept lines after those in use. A direct check on `keptAside` makes a failure easier to read, so I include both.

A full table should also become usable again. After `remove(0)` there is room for exactly one line, which must land in the last slot, and the next `append` must be refused again. This pins the limit from both sides, which a single refusal at the limit does not do.

The overflow itself needs a test through `fill`, because losing those lines would mean losing contacts at the next save. I use three sizes: one below the capacity, exactly the capacity, and two beyond it. For 1003 lines, "0" to "1002", `fill` must return 2, the count must be 1001, and `keptAside` must hold "1001" and "1002" in that order. `allLines()` must equal the complete input. The last line, "1002", occupies no slot, so `lastIndexOf` must return -1 for it, whereas at exactly 1001 lines the last one is found at index 1000.

Each of those rows ends with `clear`, after which both `keptAside` and `allLines()` must be empty. For the row with two extra lines this is a real check, since there is something to forget. It also matters for isolation, because `init` relies on `clear` to give every test an empty table. I therefore let `init` verify the count and `keptAside` itself, so that a failing `clear` is reported there instead of as a puzzling failure in some unrelated test.

I considered blanking all the slots in `init`, which would make the tests look cleaner. That would work against the purpose, because leftovers are a normal state of the table and the tests should run in their presence. I also leave `changeCount` out: it concerns whether something made from the table is still current, which is a separate question from what the table holds. What happens to the kept lines when a slot is freed is not spelled out by the contract either, so I do not assert anything about it.

Nothing in the program has to change for this, since every expectation follows from the contract in the header or from checks that already stand. The existing assertions all remain, including the one on the last slot after the refusal. The comment at the top of the file should say that old texts stay in the slots, because "starts empty" alone suggests blank slots, and a reader needs the distinction to see why leftovers are asserted before the lookups.

@@ -2,7 +2,9 @@
  * Tests the fixed-column contact line and the shared contact table. FormatContactLine pads the
  * surname and the given name, each with its comma, to 16 columns. SplitContactLine takes a line
  * apart again at its first two commas. ContactTable keeps lines in the Contacts array, with
- * ContactCount slots in use. init clears the table so each test starts empty.
+ * ContactCount slots in use, and lines beyond its capacity in keptAside. init clears the table so
+ * each test starts empty. Old texts stay in the slots, so the table tests also check that nothing
+ * beyond the count is taken for a line in use.
  */
 #include "store/contacttable.h"
 #include "store/globalmodule.h"
@@ -16,7 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { ContactTable::clear(); }
+    void init()
+    {
+        ContactTable::clear();
+        QCOMPARE(ContactCount, qint16(0));
+        QVERIFY(ContactTable::keptAside.isEmpty());
+    }
 
     void format_data()
     {
@@ -116,7 +123,13 @@
         QCOMPARE(ContactTable::lastIndexOf(FormatContactLine("A", "x", "1")), 2);
         // Removing the last line lowers the count, and lastIndexOf searches only the slots in use.
         ContactTable::remove(3);
+        // The text is still in its slot, so only the count keeps it from being found.
+        QCOMPARE(ContactCount, qint16(3));
+        QCOMPARE(Contacts[3], FormatContactLine("C", "x", "1"));
         QCOMPARE(ContactTable::lastIndexOf(FormatContactLine("C", "x", "1")), -1); // slot no longer in use
+        // The lines before it stay where they were.
+        QCOMPARE(ContactTable::lastIndexOf(FormatContactLine("A", "x", "1")), 2);
+        QCOMPARE(ContactTable::lastIndexOf(FormatContactLine("B", "x", "1")), 1);
     }
 
     void removeAtZero()
@@ -129,6 +142,35 @@
         QCOMPARE(Contacts[0], QString("B"));
         QCOMPARE(Contacts[1], QString("C"));
         QCOMPARE(Contacts[2], QString("C")); // the old last slot keeps its text
+        // That leftover is not a line in use: the "C" found is the one at index 1.
+        QCOMPARE(ContactTable::lastIndexOf("C"), 1);
+        QCOMPARE(ContactTable::allLines(), QStringList({"B", "C"}));
+    }
+
+    void removeInTheMiddle()
+    {
+        for (const char *name : {"A", "B", "C", "D"})
+            QVERIFY(ContactTable::append(name));
+        // Lines before the removed one stay, lines after it move down one slot.
+        ContactTable::remove(1);
+        QCOMPARE(ContactCount, qint16(3));
+        QCOMPARE(ContactTable::allLines(), QStringList({"A", "C", "D"}));
+        QCOMPARE(ContactTable::lastIndexOf("B"), -1);
+        QCOMPARE(ContactTable::lastIndexOf("D"), 2);
+        // The next line takes the slot that still holds the leftover "D".
+        QCOMPARE(Contacts[3], QString("D"));
+        QVERIFY(ContactTable::append("E"));
+        QCOMPARE(Contacts[3], QString("E"));
+        QCOMPARE(ContactTable::allLines(), QStringList({"A", "C", "D", "E"}));
+    }
+
+    void removeTheOnlyLine()
+    {
+        QVERIFY(ContactTable::append("A"));
+        ContactTable::remove(0);
+        QCOMPARE(ContactCount, qint16(0));
+        QVERIFY(ContactTable::allLines().isEmpty());
+        QCOMPARE(ContactTable::lastIndexOf("A"), -1);
     }
 
     void replaceAndClear()
@@ -140,17 +182,67 @@
         ContactTable::clear();
         QCOMPARE(ContactCount, qint16(0));
         QVERIFY(ContactTable::allLines().isEmpty());
+        // The texts stay in the slots after clear, but they are not found any more.
+        QCOMPARE(Contacts[0], QString("A"));
+        QCOMPARE(Contacts[1], QString("Z"));
+        QCOMPARE(ContactTable::lastIndexOf("A"), -1);
+        QCOMPARE(ContactTable::lastIndexOf("Z"), -1);
+        // The next line goes into slot 0, and the "Z" behind it stays out of use.
+        QVERIFY(ContactTable::append("B"));
+        QCOMPARE(ContactTable::allLines(), QStringList{"B"});
+        QCOMPARE(ContactTable::lastIndexOf("Z"), -1);
     }
 
     void fullTableRefusesAppend()
     {
-        for (int i = 0; i < ContactTable::Capacity; ++i)
-            QVERIFY(ContactTable::append(QString::number(i)));
+        QStringList lines;
+        for (int i = 0; i < ContactTable::Capacity; ++i) {
+            lines << QString::number(i);
+            QVERIFY(ContactTable::append(lines.last()));
+        }
         QCOMPARE(ContactCount, qint16(ContactTable::Capacity));
-        // A full table refuses the line and leaves both the count and the last slot unchanged.
+        // A full table refuses the line and leaves the count and every slot unchanged. The line is
+        // not kept aside either.
         QVERIFY(!ContactTable::append("one too many"));
         QCOMPARE(ContactCount, qint16(ContactTable::Capacity));
         QCOMPARE(Contacts[ContactTable::Capacity - 1], QString::number(ContactTable::Capacity - 1));
+        QCOMPARE(ContactTable::allLines(), lines);
+        QVERIFY(ContactTable::keptAside.isEmpty());
+        // Removing a line makes room for exactly one more, in the last slot.
+        ContactTable::remove(0);
+        QVERIFY(ContactTable::append("fits again"));
+        QCOMPARE(Contacts[ContactTable::Capacity - 1], QString("fits again"));
+        QVERIFY(!ContactTable::append("one too many"));
+    }
+
+    void fillKeepsTheRestAside_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("aside");
+
+        QTest::newRow("one slot left") << ContactTable::Capacity - 1 << 0;
+        QTest::newRow("exactly full") << ContactTable::Capacity << 0;
+        QTest::newRow("two beyond the capacity") << ContactTable::Capacity + 2 << 2;
+    }
+    void fillKeepsTheRestAside()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, aside);
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << QString::number(i);
+        const QStringList rest = lines.mid(lineCount - aside);
+        QCOMPARE(ContactTable::fill(lines), aside);
+        QCOMPARE(ContactCount, qint16(lineCount - aside));
+        QCOMPARE(ContactTable::keptAside, rest);
+        // A save writes every line, in the order of the file.
+        QCOMPARE(ContactTable::allLines(), lines);
+        // A line kept aside is in no slot, so it is not found.
+        QCOMPARE(ContactTable::lastIndexOf(lines.last()), aside > 0 ? -1 : lineCount - 1);
+        // clear forgets the lines kept aside too.
+        ContactTable::clear();
+        QVERIFY(ContactTable::keptAside.isEmpty());
+        QVERIFY(ContactTable::allLines().isEmpty());
     }
 };
 
